A save can be killed after the old definition has moved to .BAK but before the new file takes its name. The next run that takes the definition's lock then erases the new contents as garbage, although they are complete, and no definition is left under its name. When the lock is taken and the definition is missing, a complete temporary left by another process should become the definition. If several are complete, the newest should win. If it cannot take the name, no temporaries should be erased. RemoveStaleTemporaries itself should keep its present results, and the current set must not change.

When LockDefinition gets the lock, it calls RemoveStaleTemporaries at once, on the stated ground that what a killed run left is garbage. That holds while the definition is still under its own name. It does not hold for a run killed between the two renames of a save. The header promises that the new contents are then whole under the temporary name, and that name matches exactly what the cleanup looks for. So the first thing the next run does is destroy the newest complete copy.

Take process 4242 locking C:\WORK\QVDATA.BDF, with that file missing and a complete QVDATA-12.$$$ beside it. Today the middle part is "-12", which is a dash and a pid other than 4242, so the file is erased and there is still no QVDATA.BDF. With the change, the same file is renamed to C:\WORK\QVDATA.BDF, and the cleanup that follows no longer finds it. If QVDATA-12.$$$ is cut short inside the object, it fails to load and is erased, as it is today.

The recovery belongs in LockDefinition, because holding the lock is what shows that no other run is still writing the file. I considered putting it inside RemoveStaleTemporaries, but that function is declared to erase files and return how many went. A rename hidden in it would blur that count for anyone who calls it directly. Instead, the name matching becomes a helper that returns the paths of the stale temporaries, and both the recovery and the cleanup use it. The rule for what counts as stale therefore exists once, and RemoveStaleTemporaries still erases the same names and counts only successful erases.

The file name alone says nothing about completeness, since a run can also die halfway through writing. I therefore load each candidate with LoadDefinition and require object_end to equal the file's size. Because object_end stops right after the object when the host trailer cannot be used, a damaged trailer also fails this test. Checking only for a non-null set would accept such a file and quietly lose the host information. A successful load makes the loaded set current, so I put CurrentSet back after each attempt, in the same way as CheckStoredForm does.

To decide that the definition is missing, I use MatchName and act only on kFileNotFound. The local Exists helper counts any failure to read the attributes as absent, which is too loose a reason to bring a file back. MatchName also finds a name that differs only in case, and the stale name matching ignores case as well. Rename never replaces an existing entry, so a definition that is there cannot be overwritten in any event.

Several killed runs can leave several complete temporaries. The one with the latest file time is taken, and on equal times the first one listed stays chosen. The others are erased afterwards, as they are now. I do not require a .BAK, because a save with replace_without_backup erases the old definition outright when it cannot be kept as .BAK, and there the temporary may be the only copy left. This also means that a first save killed just before its rename is completed by the next lock.

If the rename fails, going on to the cleanup would erase the very file I have just found to be good. The recovery therefore reports that case, and LockDefinition then skips the cleanup, so the next lock can try again. The lock itself is still granted, with an empty message as before. Telling the user about a recovery would need a new numbered program string, so it stays silent. The job session in qvtool locks the definition before it loads it, so it picks up the recovered file without any change.

Tests should cover a missing definition with one complete temporary, after which the definition loads and the temporary is gone. They should also cover two complete temporaries with different times, a truncated one, and a definition that is present and must keep its bytes while the temporary is erased. A failing rename should leave the temporary in place. CurrentSet should be compared before and after the lock. A direct call to RemoveStaleTemporaries with the definition missing should still erase the file and count it.

@@ -82,6 +82,9 @@
   error->position = position;
 }
 
+// Defined beside RemoveStaleTemporaries, with which it shares the list of stale temporaries.
+bool FinishInterruptedSave(std::string_view file_name);
+
 // Counts any failure to read the attributes as absent, not only a missing file.
 bool Exists(std::string_view path) {
   uint8_t attr = 0;
@@ -128,8 +131,9 @@
   const std::string shown(file_name.substr(LastComponent(file_name)));
   switch (attempt.outcome) {
     case LockAttempt::Outcome::kTaken: {
-      // No other run works on the definition now: what a killed one left is garbage.
-      RemoveStaleTemporaries(file_name);
+      // No other run works on the definition now: a save that a killed one had all but done is
+      // finished, and what is left after that is garbage.
+      if (FinishInterruptedSave(file_name)) RemoveStaleTemporaries(file_name);
       // The upper-cased lock name is noted once, so that IsDefinitionWorkFile can recognise this
       // run's own lock even without a .BDF beside it.
       std::vector<std::string>& own = OwnLockFiles();
@@ -191,7 +195,10 @@
   return WithExtension(file_name, "-" + std::to_string(CurrentProcessId()) + ".$$$");
 }
 
-int RemoveStaleTemporaries(std::string_view file_name) {
+namespace {
+
+// The paths of the temporaries beside the definition that this process did not write.
+std::vector<std::string> StaleTemporaries(std::string_view file_name) {
   Host& host = CurrentHost();
   const size_t start = LastComponent(file_name);
   std::string dir(file_name.substr(0, start));
@@ -204,8 +211,8 @@
   const std::string stem = NationalUpCaseText(WithExtension(file_name.substr(start), ""));
   const std::string mine = std::to_string(CurrentProcessId());
   Host::DirectoryNames names;
-  if (!Ok(host.ListNames(dir, "*.$$$", &names))) return 0;
-  int removed = 0;
+  std::vector<std::string> stale;
+  if (!Ok(host.ListNames(dir, "*.$$$", &names))) return stale;
   for (const std::string& name : names.files) {
     const std::string upper = NationalUpCaseText(name);
     // Keeps only names that start with the stem and end in ".$$$"; the size test keeps both
@@ -220,11 +227,50 @@
     const bool earlier = middle.empty();
     const bool of_a_run = middle.size() > 1 && middle[0] == '-' &&
                           middle.find_first_not_of("0123456789", 1) == std::string_view::npos;
-    // Erases a name with no middle part, or one whose pid is not this process's. In process 4242,
-    // "QVDATA-12.$$$" goes, while "QVDATA-4242.$$$" (this run's own save) and "QVDATA-X.$$$" stay.
+    // Lists a name with no middle part, or one whose pid is not this process's. In process 4242,
+    // "QVDATA-12.$$$" is stale; "QVDATA-4242.$$$" (this run's own save) and "QVDATA-X.$$$" are not.
     if (!earlier && !(of_a_run && middle.substr(1) != mine)) continue;
-    // The directory is joined again unless it was "."; a failed erase is not counted.
-    if (Ok(host.Erase((dir == "." ? std::string() : dir + "\\") + name))) ++removed;
+    // The directory is joined again unless it was ".".
+    stale.push_back((dir == "." ? std::string() : dir + "\\") + name);
+  }
+  return stale;
+}
+
+// A save cut off before its last rename can leave no definition but a whole temporary. The newest
+// such temporary takes the missing definition's name. False only when that rename fails: the
+// temporaries must then be kept.
+bool FinishInterruptedSave(std::string_view file_name) {
+  Host& host = CurrentHost();
+  std::string found;
+  if (host.MatchName(file_name, &found) != IoResult::kFileNotFound) return true;
+  std::string newest;
+  uint32_t newest_time = 0;
+  for (const std::string& path : StaleTemporaries(file_name)) {
+    uint32_t packed = 0;
+    if (!Ok(host.GetFileTime(path, &packed))) continue;
+    if (!newest.empty() && packed <= newest_time) continue;
+    stream::HostFileStream file;
+    if (!Ok(file.Open(path, stream::HostFileStream::Mode::kRead))) continue;
+    // Whole means that the object and its trailer load and reach the end of the file. The load
+    // makes its set current, so CurrentSet is put back.
+    BackupSet* previous = CurrentSet();
+    int64_t end = -1;
+    const bool whole = LoadDefinition(file, nullptr, &end) != nullptr && end == file.Size();
+    SetCurrentSet(previous);
+    if (!whole) continue;
+    newest = path;
+    newest_time = packed;
+  }
+  return newest.empty() || Ok(host.Rename(newest, file_name));
+}
+
+}  // namespace
+
+int RemoveStaleTemporaries(std::string_view file_name) {
+  int removed = 0;
+  // A failed erase is not counted.
+  for (const std::string& path : StaleTemporaries(file_name)) {
+    if (Ok(CurrentHost().Erase(path))) ++removed;
   }
   return removed;
 }
